VisualLines splits paragraphs at line feeds only, so a text with Windows line ends keeps the carriage return as the last character of each paragraph. A blank line is then one character long instead of empty, and the end of a line lies between the carriage return and the line feed. Please treat a carriage return directly followed by a line feed as one line end, with and without wrapping, and leave both characters out of the line's length. Such a line must still count as ending its paragraph. A carriage return on its own, and texts with plain line feeds, should behave as they do today.

FindMore looks for the next u'\n' from next_, stores that position as feed, and uses it as end, the place where the paragraph's text stops. That is right for a text with plain line feeds. With Windows line ends, the character just before feed is a carriage return, and it falls inside the range from next_ to end. It therefore becomes part of the line, although it belongs to the line end.

Take the text "one\r\ntwo" with a negative width, so that a line is a paragraph. The feed is at 4, so FindMore records a first line with start 0 and length 4, then a second one with start 5 and length 3. The first line should have length 3. For "a\r\n\r\nb" the present lines are 0 with length 2, 3 with length 1, and 5 with length 1. The middle line is blank to a reader, yet it has a length of 1.

This matters because callers build on start plus length. The text view computes an end position from it for a line, and it compares a click's x with the natural width of the laid out line. With the carriage return counted, the end of the line is a position between the two characters of one line end. When wrapping is on, the carriage return is also handed to QTextLayout as paragraph text, and a blank line misses the next_ == end shortcut and gets a layout of its own.

One alternative is to strip the carriage returns from the text before Reset. VisualLines keeps only a pointer to a const QString, so the owner would have to do that, and every position would then refer to a different text from the one supplied. Keeping the text as it is and shortening the line is less intrusive: starts stay where they are, and only the length of a line closed by the pair changes.

I want the search in one helper that answers two questions: where the shown text of the paragraph ends, and where the next paragraph begins. Today both follow from feed, because the second is always one more than the first. With a pair they are two apart, so a small struct with end and next says this more clearly than another adjusted integer inside FindMore. A negative next means that there is no further paragraph, which replaces the feed < 0 test in paragraphDone. The search itself can remain an indexOf for u'\n', since a pair always contains one.

EndsParagraph has to change together with the length. It looks at the character at start plus length and accepts only the end of the text or u'\n'. Once the first line of "one\r\ntwo" has length 3, that character is the carriage return at 3, and the present test would return false. The view would then treat the line as wrapped, which affects the leading and the trimming of a trailing space. So the check needs to recognise a line end of either form. It must not accept a carriage return alone, because a wrap could fall just before one in the middle of a paragraph.

With the new lines, "one\r\ntwo" gives start 0 with length 3 and start 5 with length 3, and EndsParagraph is true for both. "a\r\n\r\nb" gives lengths 1, 0 and 1 at the same starts 0, 3 and 5. The blank line now has next_ equal to the paragraph's end, so it takes the shortcut in the wrapping case too. For "one\ntwo" there is no carriage return before the feed, so end and next are 3 and 4, as they are now.

The lookback needs a bound. If the text starts with a line feed, feed is 0 and there is no character before it, so I only look back when feed is greater than the position the search started from. For "x\r\r\n" only the second carriage return belongs to the line end, and the line keeps length 2. A carriage return at the very end of the text, with no line feed after it, stays an ordinary character. I leave lone carriage returns alone on purpose: treating them as line ends would add lines to texts that have none there today.

LineOf needs no new logic. It takes the last line whose start is not after the position, and the next line still starts behind the line feed. In "one\r\ntwo", positions 3 and 4 therefore both belong to line 0, and 5 belongs to line 1. A short comment there is worthwhile, because position 4 now lies past the line's length, which does not happen with a plain line feed. Whether the caret should skip that position is a matter for the view and still has to be checked there.

A test should pin the starts and lengths for the two examples without wrapping, and EndsParagraph for their lines. It should run a long paragraph closed by the pair at a narrow width, checking that the last piece stops before the carriage return and that earlier pieces do not claim to end the paragraph. A text starting with a line feed, a lone carriage return and a doubled one cover the bounds. The header's remark that a length excludes the line feed remains true, though it is now narrower than the behaviour.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace velmoran::ui {
+
+namespace {
+
+// Where a paragraph stops and where the one after it starts.
+struct Paragraph {
+  int end = 0;    // of its text, before the line end that closes it
+  int next = -1;  // behind that line end, or below zero for the last paragraph
+};
+
+// How many characters the line end at `position` has: two for a carriage
+// return and the line feed right after it, one for a line feed alone, zero
+// where there is none. A carriage return by itself is an ordinary character.
+int LineEndLength(const QString& text, qsizetype position) {
+  if (position >= text.size()) return 0;
+  if (text.at(position) == u'\n') return 1;
+  const bool pair = text.at(position) == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n';
+  return pair ? 2 : 0;
+}
+
+// The paragraph that holds `from`, or what is left of it from there.
+Paragraph ParagraphFrom(const QString& text, int from) {
+  const int feed = static_cast<int>(text.indexOf(u'\n', from));
+  if (feed < 0) return Paragraph{static_cast<int>(text.size()), -1};
+  const bool pair = feed > from && text.at(feed - 1) == u'\r';
+  return Paragraph{pair ? feed - 1 : feed, feed + 1};
+}
+
+}  // namespace
 
 void VisualLines::Reset(const QString* text, const QFont& font, qreal width) {
   text_ = text;
@@ -29,6 +57,8 @@
 
 int VisualLines::LineOf(int position) {
   EnsurePosition(position);
+  // A position between a carriage return and its line feed is on the line
+  // that the two end, one past its length.
   const auto after = std::upper_bound(lines_.begin(), lines_.end(), position,
                                       [](int p, const Line& line) { return p < line.start; });
   return std::max(0, static_cast<int>(after - lines_.begin()) - 1);
@@ -45,29 +75,27 @@
 bool VisualLines::EndsParagraph(int index) const {
   const Line& line = At(index);
   const qsizetype end = line.start + line.length;
-  return end >= text_->size() || text_->at(end) == u'\n';
+  return end >= text_->size() || LineEndLength(*text_, end) > 0;
 }
 
 void VisualLines::FindMore() {
   const QString& text = *text_;
-  const int size = static_cast<int>(text.size());
-  const int feed = static_cast<int>(text.indexOf(u'\n', next_));
-  const int end = feed < 0 ? size : feed;
+  const Paragraph paragraph = ParagraphFrom(text, next_);
   const auto paragraphDone = [&] {
-    if (feed < 0) {
+    if (paragraph.next < 0) {
       complete_ = true;
     } else {
-      next_ = feed + 1;
+      next_ = paragraph.next;
     }
   };
-  if (width_ < 0 || next_ == end) {
-    lines_.push_back(Line{next_, end - next_});
+  if (width_ < 0 || next_ == paragraph.end) {
+    lines_.push_back(Line{next_, paragraph.end - next_});
     paragraphDone();
     return;
   }
   for (;;) {
-    const int chunkEnd = std::min(end, next_ + chunk_);
-    const bool toEnd = chunkEnd == end;
+    const int chunkEnd = std::min(paragraph.end, next_ + chunk_);
+    const bool toEnd = chunkEnd == paragraph.end;
     QTextLayout layout(text.mid(next_, chunkEnd - next_), font_);
     layout.setTextOption(option_);
     layout.setCacheEnabled(false);
